The clip tests lean on clips decoded from a WAV file. A clip made from WAV bytes in memory, damaged bytes in memory, and a clip whose device has been closed since it was loaded are not checked. Streamed clips are never asked for their name or for the stream they play from, and without a sound device they are not tried. The Ogg length is read from an image with a single page after the first. Please cover these cases, because a silent or misnamed clip would pass unnoticed today. The existing checks have to stay.

The header of `AudioClip` offers three ways to make a clip: `LoadFromFile`, `StreamFromFile` and `LoadFromMemory`. It makes promises that hold across them: a name, a length in seconds, and a `Chunk()` or `Music()` that is null when the sound cannot be heard. The tests pin these promises well for a loaded WAV file and only partly for the other two ways. I want each way to be held to what the header says about it, without changing the engine.

The first test shows the gap on a small scale. It checks that the name is `chime`, that the length is near 0.5 and that there is a chunk when a device is open. It does not say that the clip is not a streamed one. A loader that marked every clip as streamed would pass it. Asking for `Streamed()` to be false and `Music()` to be null closes that, and both follow directly from the header.

`LoadFromMemory` takes the name as an argument instead of deriving it from a path, so it needs a case of its own. The only image that reaches it today is the Ogg one, and that test never looks at the name. I add a WAV image with 11025 frames at 44100 per second, which lasts 0.25 seconds, under the name `blip` and the origin `memory`. The two strings differ on purpose: if the origin were ever used as the name, the check on `Name()` would fail.

For that length I use the tolerance of 0.01 that the file test has, not the tight 1e-4 from the test without a device. With a device open, the length may be worked out from converted samples, and I do not want the test to depend on that. A tolerance of 0.01 around 0.25 still catches a wrong rate: the same frames read at 22050 per second would give 0.5.

Damaged bytes in memory are the counterpart of the damaged files. There is no path to name, and the header says that `origin` is there for the log. I feed two inputs: the first twenty bytes of a valid WAV, and 300 copies of one letter. For each I expect a null clip and exactly one line that contains the origin. The log is cleared before each attempt, as the file test does, so the count belongs to one input only. The device is opened beforehand, since a failed open writes a line of its own.

I keep this as a separate test and do not fold it into the loop over damaged files. That loop runs over paths and over loading versus streaming, and neither applies to bytes in memory. A third branch in its conditional expression would make the failure text harder to read, while a short test with its own name says at once what broke.

For the game's own sounds, the streamed copy is checked for its flag, its missing chunk and its length. Nothing there asks whether it can be played. With a device open, a clip whose `Music()` is null is simply silent, yet its length would still agree with that of the loaded clip. I therefore check that `Music()` is not null when a device is open, and that the name matches. The condition on `IsOpen()` keeps the test valid on a machine without sound.

The case I care about most is a device that closes while clips are alive. `AudioDevice::Generation` is documented as bumped by every opening, with clips decoded for an earlier device being silent, and `Chunk()` is documented as null for no device or an older one. These are two distinct states, so I check both: directly after `Close()`, and again after `EnsureOpen()` has opened a new device. An implementation that asked only whether some device is open would pass the first check and fail the second, and that is exactly the mistake which would hand a stale pointer to the mixer.

That test has to start from clips that can be heard, otherwise the null checks prove nothing. It therefore asserts a chunk and a stream before closing. On a machine where no device opens at all there is nothing to close, and I would rather skip with a message than let the test pass without having checked anything. At the end it loads a fresh clip on the reopened device and expects a chunk, which shows that the silence belongs to the old clips and not to the device. The device stays open afterwards, which the other tests already cope with.

Without a device, the present test loads `tone.wav` and checks half a second within 1e-4. A streamed clip is the more delicate one here, because there is no mixer to open the file, yet the header promises the name and the length all the same. I stream the same file and expect the name `tone`, the same length, the streamed flag, and null for both `Chunk()` and `Music()`.

The same test also refuses `junk.wav` and looks for the words `neither WAV nor Ogg` in the log. I add the streamed refusal after that check and clear the log in between. If I put it before the check, a line from streaming could satisfy an expectation meant for loading, and the existing check would become weaker. For the streamed attempt I only ask that the log names the file, because the header promises that and does not promise the wording.

The Ogg image today has the first page at position 0 and one more page at 66150. With a rate of 22050 that gives 3 seconds, as the test expects. However, a reader that took the first page after the header, instead of the last page, would also give 3. With a page at 22050 in between, such a reader would give 1 second and fail, while the correct answer is still 66150 / 22050, which is 3. The comment above the image has to mention the new page too.

The same bytes are also worth writing to a file, because without a device both loading and streaming an Ogg file depend on this reading of the pages. I write them as `theme.ogg` and expect the name `theme`, a length of 3 and the matching `Streamed()` value from each way. This has to stay in the fixture without a device: the image holds no sound, so a real decoder would probably refuse it.

I considered lifting the construction of the Ogg image into a helper and running a table of rates through it. That would move a block that works, for little gain, since the page in between covers the likelier mistake. Keeping the image in its one test leaves the existing lines recognisable. The comment at the top of the file does need to change, because it describes the inputs and the things being checked, and both grow.

@@ -1,6 +1,7 @@
 /*
- * Loads clips from WAV files, from the game's own sounds and from an Ogg image in memory, and
- * checks name, length and what happens on damaged input. The tests write their files into a
+ * Loads clips from WAV files, from the game's own sounds and from WAV and Ogg images in memory,
+ * streams them from files, and checks name, length, whether there is something to play, and what
+ * happens on damaged input or once the device has closed. The tests write their files into a
  * temporary folder or read the assets, then look at the clip and at the log which a TestWorld
  * records. The sound device outlives a single test, so the tests that count log lines open it
  * before they start counting. The fixture for machines without sound closes the device on both
@@ -37,11 +38,30 @@
     auto clip = AudioClip::LoadFromFile(file);
     ASSERT_NE(clip, nullptr) << world.Log().All();
     EXPECT_EQ(clip->Name(), "chime");
+    EXPECT_FALSE(clip->Streamed());
+    EXPECT_EQ(clip->Music(), nullptr);
     EXPECT_NEAR(clip->Length(), 0.5, 0.01);
     // A clip has a chunk only when a device is open; without one it still knows its length.
     if (AudioDevice::IsOpen()) {
         EXPECT_NE(clip->Chunk(), nullptr);
     }
+}
+
+TEST(AudioClip, LoadsAWavImageFromMemoryUnderTheGivenName) {
+    testing_support::TestWorld world;
+    OpenDeviceFirst(world);
+    // 11025 frames at 44100 per second last a quarter of a second.
+    const std::vector<char> wav = WavBytes(44100, 11025);
+    auto clip = AudioClip::LoadFromMemory(wav.data(), wav.size(), "blip", "memory");
+    ASSERT_NE(clip, nullptr) << world.Log().All();
+    // The name is the one given, not the origin, which is for the log only.
+    EXPECT_EQ(clip->Name(), "blip");
+    EXPECT_NEAR(clip->Length(), 0.25, 0.01);
+    EXPECT_FALSE(clip->Streamed());
+    if (AudioDevice::IsOpen()) {
+        EXPECT_NE(clip->Chunk(), nullptr);
+    }
+    EXPECT_TRUE(world.Log().Lines().empty()) << world.Log().All();
 }
 
 TEST(AudioClip, TheGamesSoundsLoad) {
@@ -68,10 +88,31 @@
         ASSERT_NE(streamed, nullptr) << e.Name << world.Log().All();
         EXPECT_TRUE(streamed->Streamed());
         EXPECT_EQ(streamed->Chunk(), nullptr);
+        EXPECT_EQ(streamed->Name(), e.Name);
+        // With a device open, the stream is what can be played in place of a chunk.
+        if (AudioDevice::IsOpen()) {
+            EXPECT_NE(streamed->Music(), nullptr) << e.Name;
+        }
         EXPECT_NEAR(streamed->Length(), clip->Length(), 0.01) << e.Name;
     }
     // Nothing clears the log inside the loop, so this covers both ways of loading for every sound.
     EXPECT_TRUE(world.Log().Lines().empty()) << world.Log().All();
+}
+
+TEST(AudioClip, CorruptBytesInMemoryGiveNullAndOneLineNamingTheirOrigin) {
+    testing_support::TestWorld world;
+    OpenDeviceFirst(world);
+    const std::vector<char> wav = WavBytes(11025, 1000);
+    // A WAV torn off before its first format field, and bytes that are no sound at all.
+    for (const std::string& bytes :
+         {std::string(wav.begin(), wav.begin() + 20), std::string(300, 'x')}) {
+        world.Log().Clear();
+        EXPECT_EQ(AudioClip::LoadFromMemory(bytes.data(), bytes.size(), "broken", "some-origin"),
+                  nullptr)
+            << bytes.size() << " bytes";
+        EXPECT_EQ(world.Log().Lines().size(), 1u) << world.Log().All();
+        EXPECT_TRUE(world.Log().Contains("some-origin")) << world.Log().All();
+    }
 }
 
 TEST(AudioClip, AMissingOrCorruptFileGivesNullAndOneLineNamingIt) {
@@ -97,6 +138,35 @@
     }
 }
 
+TEST(AudioClip, ClipsOfAClosedDeviceKeepTheirLengthButCannotBeHeard) {
+    testing_support::TestWorld world;
+    OpenDeviceFirst(world);
+    if (!AudioDevice::IsOpen()) GTEST_SKIP() << "no sound device to close";
+    TempFolder folder;
+    const auto file = WriteWav(folder, "tone.wav", 22050, 11025);
+    auto loaded = AudioClip::LoadFromFile(file);
+    auto streamed = AudioClip::StreamFromFile(file);
+    ASSERT_NE(loaded, nullptr) << world.Log().All();
+    ASSERT_NE(streamed, nullptr) << world.Log().All();
+    // Both can be heard at first, so the nulls below come from the closing.
+    ASSERT_NE(loaded->Chunk(), nullptr);
+    ASSERT_NE(streamed->Music(), nullptr);
+    AudioDevice::Close();
+    EXPECT_EQ(loaded->Chunk(), nullptr);
+    EXPECT_EQ(streamed->Music(), nullptr);
+    // The device opened next is a new one, and clips made for the earlier one stay silent on it.
+    ASSERT_TRUE(AudioDevice::EnsureOpen()) << world.Log().All();
+    EXPECT_EQ(loaded->Chunk(), nullptr);
+    EXPECT_EQ(streamed->Music(), nullptr);
+    for (const auto& clip : {loaded, streamed}) {
+        EXPECT_EQ(clip->Name(), "tone");
+        EXPECT_NEAR(clip->Length(), 0.5, 0.01);
+    }
+    auto fresh = AudioClip::LoadFromFile(file);
+    ASSERT_NE(fresh, nullptr) << world.Log().All();
+    EXPECT_NE(fresh->Chunk(), nullptr);
+}
+
 // The no-device path: a driver that does not exist stands for a machine without sound.
 class WithoutSoundDevice : public testing::Test {
 protected:
@@ -131,14 +201,27 @@
     // 11025 frames at 22050 per second are exactly half a second, hence the tighter tolerance.
     EXPECT_NEAR(clip->Length(), 0.5, 1e-4);
     EXPECT_EQ(clip->Chunk(), nullptr);
+    // The same file streamed: nothing to play from, but the name and the length are known.
+    auto streamed = AudioClip::StreamFromFile(folder / "tone.wav");
+    ASSERT_NE(streamed, nullptr) << world.Log().All();
+    EXPECT_EQ(streamed->Name(), "tone");
+    EXPECT_NEAR(streamed->Length(), 0.5, 1e-4);
+    EXPECT_TRUE(streamed->Streamed());
+    EXPECT_EQ(streamed->Chunk(), nullptr);
+    EXPECT_EQ(streamed->Music(), nullptr);
     TempFolder::WriteFile(folder / "junk.wav", std::string(100, 'j'));
     EXPECT_EQ(AudioClip::LoadFromFile(folder / "junk.wav"), nullptr);
     EXPECT_TRUE(world.Log().Contains("neither WAV nor Ogg"));
+    // Cleared so that the line looked for next comes from streaming.
+    world.Log().Clear();
+    EXPECT_EQ(AudioClip::StreamFromFile(folder / "junk.wav"), nullptr);
+    EXPECT_TRUE(world.Log().Contains("junk.wav")) << world.Log().All();
 }
 
 TEST_F(WithoutSoundDevice, OggLengthIsReadFromItsPages) {
     testing_support::TestWorld world;
-    // The first page with the identification header, then a last page at sample 66150.
+    // The first page with the identification header, then a page at sample 22050 and a last page at
+    // sample 66150.
     std::vector<char> ogg;
     // Appends a 27-byte page header: mark, version and flags (6), the granule position as 8 bytes
     // with the lowest first, then 13 zeros.
@@ -155,12 +238,27 @@
     ogg.insert(ogg.end(), id, id + sizeof id);
     for (int i = 0; i < 4; ++i) ogg.push_back(static_cast<char>((22050 >> (8 * i)) & 0xFF));
     ogg.insert(ogg.end(), 40, 0);
+    // Taking this page for the end would give a length of 1 second.
+    page(22050);
+    ogg.insert(ogg.end(), 10, 0);
     page(66150);
     ogg.insert(ogg.end(), 10, 0);
     auto clip = AudioClip::LoadFromMemory(ogg.data(), ogg.size(), "loop", "memory");
     ASSERT_NE(clip, nullptr) << world.Log().All();
     // The last granule position divided by the rate gives the length: 66150 / 22050 = 3 seconds.
     EXPECT_FLOAT_EQ(clip->Length(), 3);
+    EXPECT_EQ(clip->Name(), "loop");
+    // The same bytes in a file give the same length, loaded or streamed.
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "theme.ogg", std::string(ogg.begin(), ogg.end()));
+    for (const bool streamed : {false, true}) {
+        auto fromFile = streamed ? AudioClip::StreamFromFile(folder / "theme.ogg")
+                                 : AudioClip::LoadFromFile(folder / "theme.ogg");
+        ASSERT_NE(fromFile, nullptr) << world.Log().All();
+        EXPECT_EQ(fromFile->Name(), "theme");
+        EXPECT_FLOAT_EQ(fromFile->Length(), 3);
+        EXPECT_EQ(fromFile->Streamed(), streamed);
+    }
 }
 
 }  // namespace
